The level control of a part row can move a level the wrong way at the ends of its range. A part whose level is 0 becomes slightly audible when the user drags it down, or only sideways. A level already above the 6 dB drag ceiling gets quieter when the user drags it up.

Dragging down should never raise a level, dragging up should never lower one, and a purely sideways movement should leave it alone. A drag that has not changed the level yet should not send a level change or count as a level drag. Ordinary drags between the limits must give the same values as today.

The level handler turns each drag event into a new percentage through draggedLevel. That function converts the start level to dB, subtracts kDbPerPixel times dy, and then applies two limits. Below kFloorDb it returns kDraggedSilence, which is 0.1, and above kCeilingDb it uses 6 dB. Both limits are absolute, so they ignore where the level started and which way the pointer moved. That is right for a level inside the range and wrong for one that is already outside it.

Silence is the clearest case. Root::levelDb gives -60 for any level at or below 0.05 %, so a part at 0 starts exactly on the floor. With dy = 5 the result is -60.5 dB, which is below kFloorDb, and the function returns 0.1. With dy = 0 the result is -60 dB, which is not below the floor, so the power formula is used and again gives 0.1. In both cases the user has not asked for more level, yet the part leaves the range that reads "-inf". A movement with no vertical part probably reaches this handler, because the control's drag event carries dX and dY separately and onDrag takes only the vertical one.

The ceiling has the mirrored problem. A level of 250 % is about 7.96 dB. Dragging it up by 10 px asks for about 8.96 dB, which the ceiling cuts to 6 dB, or about 199.5 %. The user drags up and the part gets quieter. Even 200 % is slightly above the ceiling, at about 6.02 dB, so it loses a little as well. I still have to check which levels SetGainPct and loaded projects allow, but the handler should not depend on that answer.

I want the limits to stop a drag without ever reversing it. So I compute the limited level as now, then take the smaller of it and start for a downward drag, and the larger of the two for an upward one. A dy of exactly 0 returns start before any conversion, because the trip through dB would lift silence to 0.1. With these rules a level of 0 stays 0 for dy = 5 and for dy = 0, and 250 % stays 250 % for dy = -10. Dragging up from 0 by 10 px still gives -59 dB, about 0.112 %.

One alternative is to let the floor land on 0 instead of 0.1. That would fix the downward drag from silence, but the comment on kDraggedSilence says the landing place is deliberately not 0, and every ordinary drag to the bottom would then end on a different value. Raising kCeilingDb would only move the second problem to a higher level. Comparing with start leaves both constants alone. A downward drag from above the ceiling still lands at 6 dB or lower, as it does today, and that at least goes the way the user pulls.

The handler needs a change too. At present the first event sets gainDragPart and calls SetGainPct whatever the result is. Once draggedLevel can return start, that would send an unchanged level and mark a drag that the frame then commits at the release, probably with an undo entry for nothing. I therefore compute the next level first and return if it equals the start. The drag members are set by the first event that really changes the level.

This stays correct over several events. Until the drag has started, each event measures from the captured value, which is still the part's level because nothing has changed it. After that, each event measures from gainDragValue, as now. A drag that reaches a limit midway simply stops sending the same level again, while gainDragPart stays set, so the release still has the last value to commit.

Tests should pin a part at 0 dragged down and sideways, expecting 0 and an empty gainDragPart, and the same part dragged up, expecting a level above 0.1. A level above the ceiling dragged up should stay as it was. A drag from 100 % far down should still land on 0.1, and one far up should still end at about 199.5 %.

@@ -33,9 +33,9 @@
 constexpr float kButtonStep = 30.f;      // a button and the gap after it
 constexpr int kMaxSteps = 128;           // no cell beyond this step is drawn or clickable
 constexpr float kSilentPct = 0.05f;      // a level at or below this reads "-inf"
-constexpr double kFloorDb = -60.0;       // a silent level drags from here
-constexpr double kCeilingDb = 6.0;       // the loudest a drag reaches
-constexpr float kDraggedSilence = 0.1f;  // a drag below the floor lands here, not at 0
+constexpr double kFloorDb = -60.0;       // a silent level drags up from here
+constexpr double kCeilingDb = 6.0;       // the loudest a drag raises a level to
+constexpr float kDraggedSilence = 0.1f;  // a drag from above to below the floor lands here, not at 0
 constexpr double kDbPerPixel = 0.1;      // 10 px up = +1 dB
 
 constexpr IColor kSelectedFill(255, 24, 24, 29);
@@ -59,11 +59,16 @@
 }
 
 // The level a drag of `dy` px (down positive) makes of `start`: in dB, so
-// that a pixel is the same step at every level.
+// that a pixel is the same step at every level between the limits. A limit
+// stops a drag but never reverses it: down never makes a level louder, up
+// never makes it quieter, and a sideways movement keeps it, silence included.
 float draggedLevel(float start, float dy) {
+    if (dy == 0.f) return start;  // the way through dB would lift silence to the floor
     const double db = Root::levelDb(start) - kDbPerPixel * dy;
-    if (db < kFloorDb) return kDraggedSilence;
-    return static_cast<float>(100.0 * std::pow(10.0, std::min(db, kCeilingDb) / 20.0));
+    const float level = db < kFloorDb
+                            ? kDraggedSilence
+                            : static_cast<float>(100.0 * std::pow(10.0, std::min(db, kCeilingDb) / 20.0));
+    return dy > 0.f ? std::min(start, level) : std::max(start, level);
 }
 
 // M and S: a filled letter while on, a raised one while off.
@@ -257,7 +262,8 @@
     }
 
     // The level in dB: dragged live without undo entries, committed once
-    // by the frame at the release.
+    // by the frame at the release. The drag starts with the first movement
+    // that changes the level: before that there is nothing to commit.
     const IRECT level(906.f, y + 7.f, 962.f, y + 31.f);
     const float value = gainDragPart == id ? gainDragValue : part.gain_pct;
     g.FillRoundRect(isHovered(level) ? kRaised2 : kRaised, level, 5.f);
@@ -267,13 +273,15 @@
     h.tooltip = "Level in dB: drag up louder, down quieter (Shift: fine), double-click: back to the generated level";
     h.onClick = [this, id] { selectedPart = id; };
     h.onDrag = [this, id, value](float dy) {
-        float start = gainDragValue;
-        if (gainDragPart != id) {
+        const bool started = gainDragPart == id;
+        const float start = started ? gainDragValue : value;
+        const float next = draggedLevel(start, dy);
+        if (next == start) return;  // sideways, or held at a limit
+        if (!started) {
             gainDragPart = id;
             gainDragStart = value;
-            start = value;
-        }
-        gainDragValue = draggedLevel(start, dy);
+        }
+        gainDragValue = next;
         core.SetGainPct(id, gainDragValue, false);
     };
     h.onDoubleClick = [this, id] { core.ResetGain(id); };
